Three of the depth tests in GeometryTest each spell out the same check of a table of faces against what `ht::depth_of_faces` answers: a negative expected depth means there must be no answer, and any other value must be met within 1e-6. The three copies can drift apart, so a changed tolerance or a changed convention for "no depth" could reach one test and miss another. State that check once for these three tests. The tables, the tolerance, the failure texts and the point at which a test stops must stay as they are.

Three tests end their table of cases with the same loop. For each row it calls `ht::depth_of_faces(c.faces)` and then branches on `c.depth`. When `c.depth` is below 0, the answer must be empty; otherwise the answer must hold a value and that value must lie within 1e-6 of `c.depth`. The loops are the same token for token, and each is nine lines long. Only the rows above them differ, and the rows are the part a reader wants to see.

The repetition matters because the loop carries two decisions. One is that a negative number stands for "no depth", and the other is the tolerance of 1e-6. Neither belongs to one particular table. If someone tightens the tolerance for the blind holes, nothing reminds them that the table of pockets and steps has a copy of its own, and the tests would then quietly hold the same function to different standards.

I want the loop in the fixture, next to `size_of` and `depth_of`, as a static member called `expect_depths`. It needs nothing from the fixture object, because it reads only the rows and calls `ht::depth_of_faces`. The name keeps it apart from `depth_of`, which asks a tolerance feature for its depth through `TOL_FEAT_ask_feature_depth`, whereas this check works on bare faces.

The rows in each test are of a type named `Case`, so the helper has to accept them somehow. I could introduce one shared row type in the fixture, but then the declaration of each table would have to change as well, for a gain of a few lines. A template over the row type leaves the tables alone: it requires only the members `what`, `faces` and `depth`, which the loops already use. A type local to a function is a valid template argument, and the element type is deduced from the `std::vector`, so each call is simply `expect_depths(cases)`. The price is that the row shape stays declared per test, which I accept because the rule being duplicated is the loop.

The one subtle point is `ASSERT_TRUE`. Inside a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the test carry on after a missing depth. In the hole test that means going on to create `blind` and `with_floor` and to measure them, where today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper also ends the test that called it. The helper returns void, as `ASSERT_TRUE` requires.

Two rows show that the outcome is the same. "a plane along the axis" expects -1, so the present loop takes the first branch and passes only if `depth.has_value()` is false; the helper does exactly that. For a row that expects 15, an answer of 15.0000005 passes and one of 15.00001 fails, both now and with the helper. If that row got no answer at all, `ASSERT_TRUE` would fail with the row's `what` text, and the test would end there in both forms.

An expected depth of exactly 0 is not below 0, so it still demands a measured value near zero and is not read as "none". I keep the comparison as `c.depth < 0` for that reason and write the convention into the helper's comment. One thing does change when a check fails: the reported line lies in the helper and no longer in the test. The test's name and the `what` text still identify the row, and for a fatal failure the wrapper also reports the line of the call.

No new case is needed, since every row is still checked in the same order by the same assertions. The rows already exercise both branches, because the tables hold expected depths as well as -1 entries. The direct checks after the pocket and step table, which measure 6 and 7 through `depth_of`, go through a tolerance feature, so they stay where they are. No include has to be added: the assertion macros and `std::vector` are already in use here.

@@ -118,6 +118,22 @@
         return depth;
     }
 
+    // Checks the depth measured on the faces of each row of a table (its
+    // members: what, faces and depth, < 0 for none). Call it within
+    // ASSERT_NO_FATAL_FAILURE: a missing depth ends the test.
+    template <typename Case>
+    static void expect_depths(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto depth = ht::depth_of_faces(c.faces);
+            if (c.depth < 0) {
+                EXPECT_FALSE(depth.has_value()) << c.what;
+            } else {
+                ASSERT_TRUE(depth.has_value()) << c.what;
+                EXPECT_NEAR(*depth, c.depth, 1e-6) << c.what;
+            }
+        }
+    }
+
     unsigned int blind_hole_ = 0, tipped_hole_ = 0;
     unsigned int blind_ = 0, floor_ = 0, tipped_ = 0;
 };
@@ -201,15 +217,7 @@
         {"cylinders on two axes", {blind_, tipped_}, -1},
         {"a plane along the axis", {blind_, left_}, -1},
     };
-    for (const Case& c : cases) {
-        const auto depth = ht::depth_of_faces(c.faces);
-        if (c.depth < 0) {
-            EXPECT_FALSE(depth.has_value()) << c.what;
-        } else {
-            ASSERT_TRUE(depth.has_value()) << c.what;
-            EXPECT_NEAR(*depth, c.depth, 1e-6) << c.what;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_depths(cases));
 
     const unsigned int blind = tolerance_feature({blind_});
     const unsigned int with_floor = tolerance_feature({blind_, floor_});
@@ -267,15 +275,7 @@
         {"the hole below the shoulder", {hole}, -1},
         {"both cylinders: the hole runs on", {hole, bore}, -1},
     };
-    for (const Case& c : cases) {
-        const auto depth = ht::depth_of_faces(c.faces);
-        if (c.depth < 0) {
-            EXPECT_FALSE(depth.has_value()) << c.what;
-        } else {
-            ASSERT_TRUE(depth.has_value()) << c.what;
-            EXPECT_NEAR(*depth, c.depth, 1e-6) << c.what;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_depths(cases));
 }
 
 TEST_F(GeometryTest, ACountersinkIsNoDrillTip) {
@@ -339,15 +339,7 @@
         {"an outer corner", {top, end}, -1},
         {"an outer corner and a riser", {top, end, riser}, -1},
     };
-    for (const Case& c : cases) {
-        const auto depth = ht::depth_of_faces(c.faces);
-        if (c.depth < 0) {
-            EXPECT_FALSE(depth.has_value()) << c.what;
-        } else {
-            ASSERT_TRUE(depth.has_value()) << c.what;
-            EXPECT_NEAR(*depth, c.depth, 1e-6) << c.what;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_depths(cases));
     EXPECT_NEAR(depth_of(tolerance_feature({pocket_floor, west, east, south, north})), 6, 1e-6);
     EXPECT_NEAR(depth_of(tolerance_feature({level, top})), 7, 1e-6);
 }
